The --send tests can only have one temporary file at a time, because two alive in the same process share a path. So nothing can check that different files go to different channels, or that an oversized file is blamed on its own channel when another file fits. The refusal of channel 17 is also tested with a file that probably does not exist, so a missing range check could go unnoticed. Let tests hold several files at once. Cover sends on channels 1 and 16, refusal of channels 0 and 17 with a readable file, and blame for an oversized file on channel 2.

TextFile builds its path from the temporary directory, the prefix "tarnvik-cl-" and the process ID, and from nothing else. Its own comment admits the consequence: two objects alive at once in one process share a file, and the first one destroyed removes it for both. That is harmless while a test needs a single file. It rules out any test where two --send arguments carry different contents, and that is the normal way to put traffic on several channels.

Take process ID 4242 and two objects, the first holding "CQ\r\n" and the second "TEST DE N0CALL\r\n". Under the present lines both paths end in tarnvik-cl-4242, and the second constructor truncates what the first one wrote. A command line with "1=" and "16=" in front of those paths would read the second text for both channels. A test comparing the bytes would then fail because of the helper, although the parser is right. With a per-process count after the process ID, the first two objects made get paths ending in tarnvik-cl-4242-0 and tarnvik-cl-4242-1, and each keeps its own text until its destructor removes it.

I could instead let each test pass a name to TextFile, but then every author has to pick distinct names, and a repeated name brings the same trap back. A static count inside the struct needs no care from the caller and leaves the constructor's signature as it is, so existing uses still compile. The process ID has to stay in the name, because test processes running side by side each start their count at 0. The count is a plain int, which is enough as long as the objects are made on one thread, as they are here.

With that in place, a new test can render with two files at once. I use channels 1 and 16 because they are the ends of the range: ChannelSend stores channels as 0 to 15, so they must come out as 0 and 15. The test checks the channel and the bytes of both entries, so a parser that swapped contents or reused one buffer would be caught. I give the lower channel first, since I only want to pin which file goes where, not to make a point of how out-of-order channels are stored.

The table of bad arguments has a related weakness. Its case for channel 17 is "17=x", and x is probably not a file in the directory where the tests run. If the parser lost its upper bound, that argument would probably still be refused, because x cannot be opened, and the case would go on passing. The comment above the table says the case is there for the limit, so the file ought to be readable. The neighbouring case with /nonexistent/file already covers the missing file and stays as it is.

So the table gets a real TextFile, and the channel 17 case uses its path. I add channel 0 next to it, because the command line counts from 1 and 0 is the value just below the range. Subtracting one from it without a check would give -1, which is no channel. The comment on limits then has to mention both channel numbers. With a readable file, only the number is left to object to in either case.

The test for an oversized file uses channel 1 alone, so a message that always said channel 1 would satisfy it. I keep that check and add a second parse, in which a small file goes to channel 1 and the 200000-byte file to channel 2. The message must then contain "--send: channel 2". This needs two files alive together, so it depends on the new paths as well. A fresh CommandLine keeps the first parse from leaving sends behind in the second.

No parser behaviour changes. The new expectations rest on the documented channel range and on the message form that the oversized-file test already checks. The one inference is that the size refusal names whichever channel the file was meant for, which follows from ParseCommandLine's promise of an error that names the offending argument and from the existing check for channel 1.

@@ -18,12 +18,15 @@
 namespace tarnvik {
 namespace {
 
-// A file in the temporary directory that lives as long as the object. The path depends on the
-// process ID alone, so two objects alive at once in one process would share a file, and the first
-// destroyed would remove it for both.
+// A file in the temporary directory that lives as long as the object. The path is made of the
+// process ID and a count within the process, so a test can hold several files at once.
 struct TextFile {
-  explicit TextFile(const std::string& bytes)
-      : path((std::filesystem::temp_directory_path() / ("tarnvik-cl-" + std::to_string(::getpid()))).string()) {
+  static std::string NextPath() {
+    static int made = 0;
+    const std::string name = "tarnvik-cl-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  explicit TextFile(const std::string& bytes) : path(NextPath()) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~TextFile() { std::remove(path.c_str()); }
@@ -57,6 +60,24 @@
   EXPECT_EQ(o.sends[1].bytes, "CQ\r\n");
 }
 
+TEST(CommandLine, EachSendTakesItsOwnFileToItsOwnChannel) {
+  // The first and the last channel, 1 and 16, are stored as 0 and 15.
+  TextFile first("CQ\r\n");
+  TextFile last("TEST DE N0CALL\r\n");
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--headless", "--render", "--wav", "o.wav", "--duration", "1", "--send",
+                                "1=" + first.path, "--send", "16=" + last.path},
+                               line, error))
+      << error;
+  const std::vector<ChannelSend>& sends = line.options.sends;
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].channel, 0);
+  EXPECT_EQ(sends[0].bytes, "CQ\r\n");
+  EXPECT_EQ(sends[1].channel, 15);
+  EXPECT_EQ(sends[1].bytes, "TEST DE N0CALL\r\n");
+}
+
 TEST(CommandLine, TheHeadlessFormTakesTheKeyLineAndThePhases) {
   CommandLine line;
   std::string error;
@@ -74,8 +95,10 @@
 }
 
 TEST(CommandLine, BadArgumentsNameTheArgument) {
-  // Many values sit just past a limit or off a step: channel 17 of 16, month 13, a drive of -41
-  // when -40 is accepted, -6.2 between two half decibels, 87601 hours when 87600 is accepted.
+  // A file that can be read, so that channels 0 and 17 are refused for their number alone.
+  TextFile text("CQ\r\n");
+  // Many values sit just past a limit or off a step: channels 0 and 17 of 16, month 13, a drive of
+  // -41 when -40 is accepted, -6.2 between two half decibels, 87601 hours when 87600 is accepted.
   // Others are malformed, lack a value, or leave out an option that a render needs. The long lists
   // are otherwise complete renders, so that the last option is the one to blame.
   const std::vector<std::vector<std::string>> cases = {
@@ -86,7 +109,8 @@
       {"--shift", ""},
       {"--snr", "loud"},
       {"--duration", "0", "--headless"},
-      {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "17=x"},
+      {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "0=" + text.path},
+      {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "17=" + text.path},
       {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "1"},
       {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "1=/nonexistent/file"},
       {"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--start", "2026-13-01 00:00:00"},
@@ -305,6 +329,13 @@
   EXPECT_FALSE(ParseCommandLine({"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send", "1=" + big.path},
                                 line, error));
   EXPECT_NE(error.find("--send: channel 1"), std::string::npos) << error;
+  // Behind a file that fits on channel 1, the channel named is still that of the large one.
+  TextFile small("CQ\r\n");
+  CommandLine both;
+  EXPECT_FALSE(ParseCommandLine({"--headless", "--render", "--wav", "x.wav", "--duration", "1", "--send",
+                                 "1=" + small.path, "--send", "2=" + big.path},
+                                both, error));
+  EXPECT_NE(error.find("--send: channel 2"), std::string::npos) << error;
 }
 
 }  // namespace
